When Power or the host's bypass goes off, the chain comes back with the gains and filter cut-offs it had when it stopped. Knobs moved in the meantime, or a preset loaded then, are only reached by ramping from those old values, so the sound returns at a wrong level and with a wrong tone. When the chain starts again, also after a new preparation, the gains and both filter cut-offs should stand at the current knob values from its first block. The very first start should keep its present rise from silence, and knob moves while the chain runs should still ramp.

Once Power has faded the chain out, it stops, and the comment above `followPowerSwitch` says that nothing of it advances. That includes the gains and the remembered filter knob values. When Power goes off, the restart branch calls `resetChainState()`, clears `chainStopped` and sets `restarting`. The only thing that reads that flag today is `selectModel`, which uses it to take the mode at once and then clears it immediately. By the time `setGainTargets` and `updateFilterCoefficients` run, nothing tells them that the chain has been standing still.

The filters show the effect directly. `updateFilterCoefficients` moves the old `highPassToHz` into `highPassFromHz` with `std::exchange`, and does the same for the low-pass. Suppose High Pass stands at 20 Hz when the chain stops and is turned to 2000 Hz before it returns. `filterKnobsKnown` is already true, so the first block back gets `highPassFromHz` = 20 and `highPassToHz` = 2000, and sweeps through everything between. With the restart taken into account, `highPassToHz` is set to 2000 before the exchange, so both ends are 2000 and the whole block runs at the cut-off that the knob shows.

The gains have the same fault, and theirs lasts longer. `setGainTargets` only hands over new targets, and each gain then ramps from where it stood. If Output Adj goes from +12 dB to -12 dB while Power is on, the output trim starts 24 dB too high and works its way down. The ramp is probably much longer than the crossfade that brings the chain back, so most of it is heard at full weight. `DecibelGain::reset()` ends a ramp with the gain at its target, so calling it right after the new targets are set puts the trim at -12 dB from the first sample.

Such a jump is safe only because the restart starts from silence: the comment beside `restarting` already says that the chain's whole output fades in, which is why the mode can be taken at once. The same argument covers the gains and the cut-offs. While the chain runs, `restarting` is false, so a knob move keeps its dB ramp and its sweep across the block.

One alternative is to keep setting the gain targets and knob values while Power is on. That would not be enough for the gains, because their ramps advance only when they process samples, and it would put chain work into a path that is meant to leave the chain alone. Another is to reset the gains inside the restart branch of `followPowerSwitch`, but the new targets are not set yet at that point, so the gains would settle at the old ones. The flag has to live until the targets are in place, so I clear it in `processChain` after `updateFilterCoefficients`, and `selectModel` no longer clears it. `selectModel` is called earlier in the same block, so it still sees the flag as it does now.

The very first start needs care. It goes through the same branch, and there the gains have a rise from silence of their own, which should stay. `filterKnobsKnown` is false until the chain has run one block's set-up, and `setGainTargets` runs before `updateFilterCoefficients` sets it. Testing `restarting && filterKnobsKnown` therefore settles the gains on later starts and leaves the first one alone.

A new preparation probably also leaves the chain stopped, so its next block takes the same path and gets the current values too. If Power goes off again before the fade-out has finished, `chainStopped` is still false. The chain never stopped, no restart happens and the ramps go on as before. None of this allocates or locks, so it stays fit for the audio callback.

A test should run the chain until it has settled, switch Power on, wait for the fade-out, move Output Adj and High Pass, and switch Power off. Shortly after the fade-in, the level should match the new trim. A second case should check that the first start still rises gradually, and a third that a trim change with the chain running still ramps.

@@ -409,6 +409,7 @@
     setGainTargets ({ inTrimDb, driveDb, outputDb, outTrimDb, dryMixDb });
 
     updateFilterCoefficients (highPassHz, lowPassHz);
+    restarting = false; // the model, the gains and the filter knobs have all seen it by now
 
     processInPlace (inputGain, block);
     applyInputFilters (buffer, numChannels);
@@ -430,8 +431,9 @@
 // a change always finds it holding the audio just before.
 //
 // Power (or the host's bypass) crossfades from the chain to the delayed input; once the chain is out
-// it stops, and nothing of it advances. When Power goes off the chain starts again from rest and fades
-// back in. True when the block is the delayed input and the chain is not to run.
+// it stops, and nothing of it advances. When Power goes off the chain starts again from rest, with the
+// mode, the gains and the filter cut-offs that the parameters ask for now rather than those it stopped
+// with, and fades back in. True when the block is the delayed input and the chain is not to run.
 bool GuipluginAudioProcessor::followPowerSwitch (juce::dsp::AudioBlock<float>& block, bool power)
 {
     auto delayed = firstChannels (delayedInput, static_cast<int> (block.getNumChannels()))
@@ -449,7 +451,9 @@
     {
         resetChainState();
         chainStopped = false;
-        restarting = true; // the mode is taken at once: the chain's whole output fades in
+        // The mode, the gains and the filter knobs are taken at once: the chain's whole output fades in.
+        // processChain clears this when all three are set for the block.
+        restarting = true;
     }
     processedLevel.rampTo (power ? 0.0f : 1.0f);
     passLevel.rampTo (power ? 1.0f : 0.0f);
@@ -536,6 +540,7 @@
 }
 
 // The gains ramp in dB, so Drive and Output moved together by the Link keep the level through the ramp.
+// A chain that starts again has its gains at the targets at once.
 void GuipluginAudioProcessor::setGainTargets (const GainTargets::Knobs& knobs)
 {
     const auto targets = GainTargets::forKnobs (knobs);
@@ -543,14 +548,22 @@
     outputGain.setGainDecibels (targets.outputDb);
     outputTrimGain.setGainDecibels (targets.outputTrimDb);
     dryGain.setGainDecibels (targets.dryDb);
-}
-
-// Fixes where the filter knobs move across this block; the coefficients themselves are designed step by
-// step as the filters run. New values go into the filters' existing coefficient objects, so the block
-// path never allocates.
+
+    // The knobs may have moved while the chain stood still: a ramp from where they were then would be
+    // heard as a wrong level once the output has faded in. The very first start (no knob values known
+    // yet) keeps the gains' own rise from silence.
+    if (restarting && filterKnobsKnown)
+        for (auto* gain : { &inputGain, &outputTrimGain, &outputGain, &dryGain })
+            gain->reset();
+}
+
+// Fixes where the filter knobs move across this block: from their values at the last block or, when the
+// chain starts again, from this block's own, since the last ones may be long out of date. The
+// coefficients themselves are designed step by step as the filters run. New values go into the filters'
+// existing coefficient objects, so the block path never allocates.
 void GuipluginAudioProcessor::updateFilterCoefficients (float highPassHz, float lowPassHz)
 {
-    if (! filterKnobsKnown)
+    if (! filterKnobsKnown || restarting)
     {
         highPassToHz = highPassHz;
         lowPassToHz = lowPassHz;
@@ -827,7 +840,6 @@
 {
     const int index = (boost ? 1 : 0) + (ultra ? 2 : 0);
     const bool atOnce = ! modelLoadedOnce || restarting;
-    restarting = false;
     if (! atOnce && (index == currentMode || fadingMode >= 0))
         return;
 
